When chosen model groups lie below one another, planning treats a sub group once for every chosen group above it that passes a permission on. The user can therefore be asked twice about lowering the same permission. Refusing can even leave the sub group with a value from further up, possibly higher than it has today. A sub group should take its permission from the nearest chosen group above it that passes one on, and be asked about at most once, with that value. Refusing should leave it as it is. Fewer questions, possibly in another order, are expected.

The problem is in how work and applyToSubGroups interact when one chosen model group lies below another. work goes through every chosen group and, when there was a wish or the mode is All, hands that group's planned value to all of its sub groups. A Chosen entry holds everything below the group at any depth. A sub group under two chosen groups is therefore visited twice, and each visit may write _planned or ask a question.

The worst case is a refusal. Take chosen group A with a wish for Write (4), chosen group B below it with a wish for NoAccess (0), and C below B, where C has Read (2). When A is handled, the table value 2 is not greater than 4, so _planned for C becomes 4 without a question. When B is handled, 2 is greater than 0, so mayLower asks. If the answer is no, applyToSubGroups returns and C keeps the planned 4. changes() then reports a rise from 2 to 4, although the user has only refused a lowering. The header promises that a refusal leaves the remaining sub groups as they are, so this result is simply wrong.

The second case is in mode All. A has a wish for Read (2), while B is chosen but has no wish, and both B and C have Write (4). A asks about B and then about C. After two yes answers, B hands its planned 2 down as well and asks about C again, because the comparison uses the table's 4 and not the planned value. The text is built from the same group names, so the user sees the same question twice. If the answer to the repeat is no, C is still lowered, because the first yes has already written 2.

Comparing with _planned instead of the table in applyToSubGroups would remove the repeat in the second case, but not the rise in the first one. There the planned 4 is still greater than 0, the question is asked, and a refusal still leaves 4 behind. Resetting _planned to the table's value on a refusal would mend that place, but not the sub groups after it, and the questions from further up would still be asked in vain. The real cause is that several groups write to one place, so I want to settle which single group gives a place its value before anything is asked.

PermissionTable guarantees that a model group stands before all chosen ones below it. If I go through chosen() in order and let each group that passes its value on claim the slots of its sub groups, the last claim is the nearest group's. That is also the group whose value wins today when every question is answered with yes, so the planned values for that path stay the same. The same ordering means that a chosen group's own planned value is settled before its turn to hand it down.

The private interface in the header can stay as it is. applyToSubGroups already takes a PermissionTable::Chosen, so work can pass it a Chosen that holds just the sub groups the group gives to, in their existing order. A group that gives nothing for a user group gets an empty list, and the loop does nothing. The mode then matters only when the givers are determined. The isWished check stays where it is, so a wish on a sub group itself still outweighs what comes from above.

With the new lines, C in the first example has B as its giver. A no longer touches it, B asks once about lowering 2 to 0, and a refusal leaves _planned at 2, so C yields no change. In the second example A asks about B, and B asks about C, which makes two questions instead of three. If B is refused, it keeps 4 and hands 4 to C, which is what mode All does today as well.

Callers will notice some differences. Questions for nested choices become fewer, and their order can shift, because a place is now asked about when its nearest giver is handled. A refusal also stops fewer sub groups, since it ends only the list of the group that gives the value. When no chosen group lies below another, each sub group has one possible giver, so nothing should change there. The cost is one pointer per slot while work runs, plus a short list for each chosen group and user group, which seems acceptable.

Tests should pin down both examples, including the number of questions and the after value kept in lowering. One more should give A a second sub group D outside B and check that refusing C does not stop D from being asked about. Existing tests that count questions for nested groups, if there are any, still have to be checked against the new behaviour.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "admin/PermissionPlan.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "admin/messages.h"
 #include "platform/QorMessage.h"
 
 namespace qor::admin {
+
+namespace {
+
+// For each slot the chosen model group whose value it takes, null where none hands one down.
+using Givers = std::vector<const PermissionTable::Chosen*>;
+
+// A chosen model group hands its value down where it has a wish, or always in mode All. The last
+// one in chosen() that reaches a slot is the nearest, as each stands before those below it.
+Givers giversOf(const PermissionTable& table, const PermissionWishes& wishes, QorSubGroupMode mode) {
+    Givers givers(table.slots(), nullptr);
+    for (const auto& chosen : table.chosen())
+        for (std::size_t userGroup = 0; userGroup < table.userGroups().size(); ++userGroup) {
+            const bool isAdapted = wishes[table.slot({chosen.modelGroup, userGroup})] != QorPermissionState::Undetermined;
+            if (!isAdapted && mode != QorSubGroupMode::All) continue;
+            for (const std::size_t subGroup : chosen.subGroups) givers[table.slot({subGroup, userGroup})] = &chosen;
+        }
+    return givers;
+}
+
+// The chosen model group with just those sub groups that it is the giver of, in the same order.
+PermissionTable::Chosen givenBy(const PermissionTable::Chosen& chosen, std::size_t userGroup,
+                                const PermissionTable& table, const Givers& givers) {
+    PermissionTable::Chosen given{chosen.modelGroup, {}};
+    for (const std::size_t subGroup : chosen.subGroups)
+        if (givers[table.slot({subGroup, userGroup})] == &chosen) given.subGroups.push_back(subGroup);
+    return given;
+}
+
+}  // namespace
 
 // _planned starts as each slot's current permission, indexed by slot, so changes() can compare it
 // with the table.
@@ -18,20 +49,22 @@
 }
 
 // For every chosen model group and every user group, a wish other than Undetermined replaces the
-// planned value. The sub groups follow the parent when there was a wish, or always in mode All.
+// planned value. Each sub group follows one parent only, its giver, so that a refusal leaves it as
+// it is and not at a value from further up.
 void PermissionPlan::work(QorSubGroupMode mode) {
+    const Givers givers = giversOf(_table, _wishes, mode);
     for (const auto& chosen : _table.chosen())
         for (std::size_t userGroup = 0; userGroup < _table.userGroups().size(); ++userGroup) {
             const std::size_t slot = _table.slot({chosen.modelGroup, userGroup});
-            const bool isAdapted = _wishes[slot] != QorPermissionState::Undetermined;
-            if (isAdapted) _planned[slot] = static_cast<std::int32_t>(_wishes[slot]);
-            if (isAdapted || mode == QorSubGroupMode::All) applyToSubGroups(chosen, userGroup);
+            if (_wishes[slot] != QorPermissionState::Undetermined)
+                _planned[slot] = static_cast<std::int32_t>(_wishes[slot]);
+            applyToSubGroups(givenBy(chosen, userGroup, _table, givers), userGroup);
         }
 }
 
-// Sub groups take the parent's planned value, except places isWished picks. Lowering a permission
-// first asks, and a refusal stops the remaining sub groups for this user group. With sub groups a,
-// b, c and a refusal at b, only a changes.
+// The sub groups handed in take the parent's planned value, except places isWished picks. Lowering
+// a permission first asks, and a refusal stops the remaining ones of them for this user group. With
+// sub groups a, b, c and a refusal at b, only a changes.
 void PermissionPlan::applyToSubGroups(const PermissionTable::Chosen& chosen, std::size_t userGroup) {
     const std::int32_t after = _planned[_table.slot({chosen.modelGroup, userGroup})];
     for (const std::size_t subGroup : chosen.subGroups) {
@@ -43,7 +76,7 @@
 }
 
 // Every question is kept in _questions with its answer, yes or no, and that answer decides the
-// lowering.
+// lowering. As a place has one giver, it is not asked about again for a parent further up.
 bool PermissionPlan::mayLower(const PermissionPlace& place, std::int32_t after) {
     QorPermissionQuestion question{change(place, after), {}, false};
     question.text = Qor_Message(message::lowerSubGroup, {{"%g", question.lowering.modelGroupName.view()},
